Tied hair cannot be sized from a recipe. Braids, drills, the side tail and the ponytail always end at fixed heights, and twintails can only borrow `length`, which also sets the bottom of the back mass. An optional `tailLength` key should give the canvas y where all of these end, with braids and drills staying evenly linked down to it. A value too small for a style should give its shortest tidy form. Twintails with a short `length` also fold back on themselves today, and should not. Otherwise, items without the key must look as they do now.

The recipe controls loose hair well, but has little control over tied hair. `HairCut` carries `length` and `width` for the back mass, while the side tail ends at 860, the ponytail at 820, and the braids and drills are loops with a fixed number of ellipses. A recipe author who wants short braids or a knee-length ponytail has no key to set.

Twintails are the exception, because they use `h.length` when it is above 0 and 980 otherwise. That value is also the bottom edge of the back mass, as the comment above `HairCut` says. An item that combines loose back hair with twintails therefore cannot give the two different ends. Making the other styles read `length` as well would spread this coupling, and it would change any existing item that sets `length` next to a ponytail or braids.

I therefore want a separate optional key, `tailLength`, with 0 meaning unset, the same convention that `length` and `width` follow. It is a canvas y, not a distance, because every other height in the recipe is one. A small helper, `tiedEnd`, returns the key when it is positive and otherwise the default passed by the caller. Each style keeps its own default at the place where it is drawn, and twintails pass their present choice between `h.length` and 980 as that default.

Replacing the numbers is not enough for the tails, because `tail` places its points at fixed offsets from both ends. The outer edge goes through `ay + 90`, the midpoint plus 40, and `by - 120`. These heights only keep descending while the span from `ay` to `by` is above 320. The inner edge has the same limit, between `by - 140` and the midpoint plus 20.

This is already a fault for twintails, which start at 190. With `length` at 480 the span is 290, and the outer edge visits 280, 375 and then 360, so it turns back upwards before the tips. The inner edge goes from 340 down to 355 and then up to 300. A key that invites short tails would make this fold much easier to reach, so it has to be solved together with the key.

I scale the vertical offsets along the tail by `f`, which is the span divided by 340 and capped at 1. For the same 480 example `f` is about 0.853. The outer edge then visits about 267, 369 and 378, and the inner edge about 361, 352, 284 and 224, so both run in one direction. The notches between the tips and the raised outer tips scale too, which keeps them in proportion. The small jitter on the tips stays as it is.

I choose 340 rather than 320 because at exactly 320 the midpoint point and the point above the tips share one height, which makes a flat step in the outline. The cost is that twintails with a `length` between 510 and 530 shift slightly although they do not fold today. That seems acceptable, since those shapes are already close to the flat step. From 530 upwards `f` is exactly 1 and the points are the same as now.

Scaling cannot rescue an end that lies above or right at the attachment point, so `tail` also keeps `by` at least 160 below `ay`. The shortest twintail or side tail therefore ends around 350, and the shortest ponytail around 220. This also affects an existing twintail item with a `length` below 350, which now ends around 350. The alternative is an outline that collapses or turns upside down, and I do not think anyone wants that drawn.

Braids and drills need a different treatment, because they are chains of overlapping ellipses. Stretching the gap between a fixed number of segments would open holes: braid segments are 68 tall and 52 apart, so there are only 16 units of overlap. Adding whole segments at the fixed gap would miss the requested end by up to one gap. I instead take the smallest number of gaps that keeps the spacing at or below the present one, and then divide the run evenly. `links` does this for both styles, with 52 for braids and 62 for drills.

The taper has to change as well. The braid radius is `30 - i` and its offset from the centre line is `176 - i * 3`, so a chain of seventeen segments would shrink to a radius of 14 and drift to 128, away from the band at 158. I spread the same total taper over whatever number of segments there is. The lowest braid segment then always has radius 24 and offset 158, and the lowest drill segment always has radius 26.

For braids the requested height is the tip of the tuft, since that is the visible end. Today the lowest segment is centred at 782 and the tuft ends at 900, which is 118 further down. With `tailLength` at 1100 the segments run from 470 to 982, a span of 512, which needs ten gaps of 51.2 and so eleven segments. The band then starts at 1020 and the tuft ends at 1100. Under the present code the key is ignored, and the same item gets seven segments and a tuft at 900.

Drills end at the bottom of the lowest ellipse, which is 748 plus 36, so their default is 784. Both chains keep at least one full gap, which means two segments. As a result the shortest braid ends at 640 and the shortest drill at 598. The band and tuft are placed from the lowest segment actually drawn and not from the raw key, so they stay below the braid even when the key asks for less.

Items without the key should keep their braids, drills, side tail and ponytail to the last pixel. For the default braid the span is 312, which gives exactly six gaps of 52. For the default drill it is 248, which gives four gaps of 62. The tapers are computed as total times index over count, so 18 * i / 6 and 12 * i / 4 are whole numbers without rounding error. The default tails span 790, 670 and 760, all well above 340. The order of painting also stays the same.

A test should render one item of each tied style without the key and compare it with the present picture. It should then check that braids at 1100 have their tuft ending there, that a very small value still gives two segments with the band beneath them, and that a twintail with `length` 480 has side points that only descend on the outer edge and only ascend on the inner one. It still has to be checked that nothing else which reads the recipes rejects an unfamiliar key, although an optional key is probably harmless there.

@@ -11,10 +11,12 @@
 // Defaults stand for keys a recipe leaves out. Heights are canvas y values, growing downward: side
 // is where the side locks end, fringeY the base line of the fringe tips, and length the bottom
 // edge of the back mass, not a distance. width is half the back mass's width; 0 makes backMass
-// take 230.
+// take 230. tailLength is the canvas y where tied hair (tails, braids, drills) ends; 0 leaves each
+// style its own default, which for twintails is length when that is set.
 struct HairCut {
   std::string fringe = "blunt", back = "none";
   double vol = 16, side = 430, sideW = 54, fringeY = 246, length = 0, width = 0;
+  double tailLength = 0;
   std::vector<std::string> extras;
   int seed = 1;
 };
@@ -31,6 +33,7 @@
   h.fringeY = j.value("fringeY", h.fringeY);
   h.length = j.value("length", 0.0);
   h.width = j.value("width", 0.0);
+  h.tailLength = j.value("tailLength", 0.0);
   for (auto& e : j.value("extras", json::array())) h.extras.push_back(e.get<std::string>());
   h.seed = j.value("n", 1);
   return h;
@@ -195,25 +198,79 @@
 
 // A tail hanging from (ax, ay) on the right to the tips around (bx, by); mirrored for the left.
 Shape tail(double ax, double ay, double bx, double by, double w, int seed, int dir) {
+  // An end too close to the tie, or above it, is moved down to the shortest tail that still reads
+  // as one.
+  by = std::max(by, ay + 160);
+  // The offsets along the tail are cut for a span of 340 or more. A shorter tail shrinks them in
+  // proportion; at full size the points near the tips would lie above the middle ones and fold the
+  // outline back.
+  const double f = std::min(1.0, (by - ay) / 340), mid = (ay + by) / 2;
   // Down the outer edge, through three tips, up the inner edge. Callers give right-side positions
   // even for a negative dir, since the finished points are mirrored.
   std::vector<P> r = {{ax - 6, ay - 34},
                       {ax + w * 0.55, ay - 10},
-                      {ax + w * 0.85, ay + 90},
-                      {bx + w * 0.55, (ay + by) / 2 + 40},
-                      {bx + w * 0.42, by - 120}};
+                      {ax + w * 0.85, ay + 90 * f},
+                      {bx + w * 0.55, mid + 40 * f},
+                      {bx + w * 0.42, by - 120 * f}};
   // three clumps at the end
   for (int i = 0; i < 3; ++i) {
-    double x = bx + w * 0.3 - i * w * 0.3 + jitter(seed, i) * 6, yy = by - (i == 1 ? 0 : 36) + jitter(seed, i + 5) * 10;
+    double x = bx + w * 0.3 - i * w * 0.3 + jitter(seed, i) * 6;
+    double yy = by - (i == 1 ? 0 : 36) * f + jitter(seed, i + 5) * 10;
     r.push_back(S(x, yy));
-    if (i < 2) r.push_back({x - w * 0.15, yy - 50});
-  }
-  r.push_back({bx - w * 0.4, by - 140});
-  r.push_back({bx - w * 0.3, (ay + by) / 2 + 20});
-  r.push_back({ax + w * 0.05, ay + 110});
-  r.push_back({ax - 14, ay + 40});
+    if (i < 2) r.push_back({x - w * 0.15, yy - 50 * f});
+  }
+  r.push_back({bx - w * 0.4, by - 140 * f});
+  r.push_back({bx - w * 0.3, mid + 20 * f});
+  r.push_back({ax + w * 0.05, ay + 110 * f});
+  r.push_back({ax - 14, ay + 40 * f});
   if (dir < 0) return blob(mirrored(r));
   return blob(r);
+}
+
+// Where tied hair ends: the recipe's tailLength, or the style's own default without one.
+double tiedEnd(const HairCut& h, double fallback) { return h.tailLength > 0 ? h.tailLength : fallback; }
+
+// The segments of a braid or a drill: evenly spaced centres on the way down.
+struct Links {
+  double top, step;
+  int last; // index of the lowest segment
+
+  double at(int i) const { return top + i * step; }
+  // The part of a total taper reached at segment i: 0 at the top, all of it at the lowest.
+  double taper(int i, double total) const { return total * i / last; }
+};
+
+// Spreads segments from top to bottom, never further apart than gap, so that they keep
+// overlapping. A run shorter than one gap is stretched to it, which leaves at least two segments.
+Links links(double top, double bottom, double gap) {
+  double span = std::max(gap, bottom - top);
+  int last = int(std::ceil(span / gap));
+  return {top, span / last, last};
+}
+
+// One braid, s = 1 on the right and -1 on the left: segments, band and tuft.
+void braid(cairo_t* cr, const HairCut& h, const Colors& k, int s) {
+  // Segments are 68 tall and at most 52 apart, so each overlaps the one above. The tuft ends 118
+  // below the centre of the lowest one.
+  Links l = links(470, tiedEnd(h, 900) - 118, 52);
+  for (int i = 0; i <= l.last; ++i) {
+    // The offset shrinks from 176 to 158, where the band and the tuft are placed.
+    double x = kCx + s * (176 - l.taper(i, 18));
+    paint(cr, ellipse(x + (i % 2 ? 6 : -6), l.at(i), 30 - l.taper(i, 6), 34), k.a, {4.5, 8, 6, 0, true});
+  }
+  // Measured from the lowest segment, not from the recipe, so that the band stays below a braid
+  // that was stretched to its shortest form.
+  double end = l.at(l.last) + 118;
+  paint(cr, roundRect(kCx + s * 158 - 16, end - 80, 32, 20, 8), k.b, {3.5, 0, 0, 0, true});
+  paint(cr, blob({S(kCx + s * 158, end - 64), {kCx + s * 172, end - 20}, S(kCx + s * 156, end), {kCx + s * 144, end - 22}}), k.a,
+        {4, 5, 0, 0, true});
+}
+
+// One drill curl, s as for braid. It ends at the bottom of its lowest segment, 36 below the centre.
+void drill(cairo_t* cr, const HairCut& h, const Pal& p, int s) {
+  Links l = links(500, tiedEnd(h, 784) - 36, 62);
+  for (int i = 0; i <= l.last; ++i)
+    paint(cr, ellipse(kCx + s * (200 + (i % 2) * 10), l.at(i), 38 - l.taper(i, 12), 36), p, {4.5, 9, 6, 0, true});
 }
 
 void drawFront(cairo_t* cr, const HairCut& h, const Colors& k) {
@@ -224,16 +281,7 @@
   strands(cr, mass, p, h.seed, 150, h.fringeY, kCx - 160, kCx + 160);
   shine(cr, mass, p, 128);
   if (has(h, "braids"))
-    for (int s : {1, -1}) {
-      // Segments are 52 apart but 68 tall, so each overlaps the one above. The offset shrinks from
-      // 176 to 158, where the band and the tuft are placed.
-      for (int i = 0; i < 7; ++i) {
-        double yy = 470 + i * 52, x = kCx + s * (176 - i * 3);
-        paint(cr, ellipse(x + (i % 2 ? 6 : -6), yy, 30 - i, 34), p, {4.5, 8, 6, 0, true});
-      }
-      paint(cr, roundRect(kCx + s * 158 - 16, 820, 32, 20, 8), k.b, {3.5, 0, 0, 0, true});
-      paint(cr, blob({S(kCx + s * 158, 836), {kCx + s * 172, 880}, S(kCx + s * 156, 900), {kCx + s * 144, 878}}), p, {4, 5, 0, 0, true});
-    }
+    for (int s : {1, -1}) braid(cr, h, k, s);
   if (has(h, "twintails") || has(h, "ponytail") || has(h, "sidetail"))
     for (int s : {1, -1}) {
       // The ponytail's band is painted with its tail in drawBack, and a side tail exists on the
@@ -247,9 +295,7 @@
     paint(cr, a, p, {4.5, 4, 0, 0, true});
   }
   if (has(h, "drills"))
-    for (int s : {1, -1})
-      for (int i = 0; i < 5; ++i)
-        paint(cr, ellipse(kCx + s * (200 + (i % 2) * 10), 500 + i * 62, 38 - i * 3, 36), p, {4.5, 9, 6, 0, true});
+    for (int s : {1, -1}) drill(cr, h, p, s);
 }
 
 void drawBack(cairo_t* cr, const HairCut& h, const Colors& k) {
@@ -261,10 +307,14 @@
     if (h.length > 600) strands(cr, mass, p, h.seed + 5, 420, h.length - 40, kCx - 200, kCx + 200);
   }
   if (has(h, "twintails"))
-    for (int s : {1, -1}) paint(cr, tail(kCx + 196, 190, kCx + 250, h.length > 0 ? h.length : 980, 130, h.seed, s), p, st);
-  if (has(h, "sidetail")) paint(cr, tail(kCx + 196, 190, kCx + 250, 860, 130, h.seed, 1), p, st);
+    for (int s : {1, -1}) {
+      // Without a tailLength of their own, twintails end level with the back mass.
+      double end = tiedEnd(h, h.length > 0 ? h.length : 980);
+      paint(cr, tail(kCx + 196, 190, kCx + 250, end, 130, h.seed, s), p, st);
+    }
+  if (has(h, "sidetail")) paint(cr, tail(kCx + 196, 190, kCx + 250, tiedEnd(h, 860), 130, h.seed, 1), p, st);
   if (has(h, "ponytail")) {
-    paint(cr, tail(kCx + 120, 60, kCx + 250, 820, 140, h.seed, 1), p, st);
+    paint(cr, tail(kCx + 120, 60, kCx + 250, tiedEnd(h, 820), 140, h.seed, 1), p, st);
     paint(cr, ellipse(kCx + 70, 40, 30, 24), k.b, {4, 4, 0, 0, true});
   }
   if (has(h, "bun")) {
